The slip printer list can also be left by closing its window, but the tests only leave it by pressing Escape or picking a printer. Please cover closing: the text box and the stored slip printer should both end up empty, even if they held different names before. After a pick, please also check the stored setting itself, because the separate slip-printing program depends on that choice.

The comment at the top says that the modal handler presses Escape or clicks a printer's cell, and that the line edit, SavedSlipPrinter() and the GL/TOVSEL/KXPrinter setting are then checked. Two things fall short of that. Closing the window is a third way out of the list, and no handler uses it. The picking test ends with checks on txtKXPrinter.text() and SavedSlipPrinter(), but it does not read the setting under its own key.

The contract in slipprinter.h is wider than Escape: the pick becomes empty text when the list is left without one, and that empty text goes into both the text box and the settings store. Closing the window is leaving without a pick, so the expected result follows from that wording. Escape and a close request can take different routes through a window, so a passing Escape case says little about the close case. I give closing its own test, so that a failure names the route that broke. The handler calls close() on the modal widget it receives, which needs no new support code. The list is probably a dialog that treats a close as a rejection, so cmdListPrinter_Click should return as it does after Escape.

The starting values matter. I store "OldPrinter" and put "TypedPrinter" in the line edit, so neither value can be mistaken for the other. Suppose closing emptied the box but skipped the save. Today no test closes the window, so that would go unnoticed. With the new test, SavedSlipPrinter() would still return "OldPrinter" and the comparison with an empty string would fail. I also assert that SavedSlipPrinter() returns "OldPrinter" before the list opens, because otherwise an empty result afterwards could simply mean that the function never saw the stored name. The raw key is read with the default "unset", which separates a stored empty value from a key that holds nothing. The test also compares the listed names with PrintDocument::devices(), which shows that the window being closed is the printer list with its grid filled, and on a machine without printers both lists are empty.

For the picking test, I add a read of the same key with the same default. If a queue called "Slips" is picked and its name is saved under some other key that SavedSlipPrinter() also reads, the present checks pass. The new check would get "unset", or an older name, instead of "Slips". The slip-printing program is separate and reads the store, so the key is part of what has to be right, and a round trip through SavedSlipPrinter() alone does not pin it down.

The new test goes after the picking test, so the remark that the second test depends on TOVRAN_TEST_PRINTER stays true. The new test itself needs no installed queue. The opening comment has to mention closing the window, since its description of the handlers would otherwise be incomplete. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the printer list opened by cmdListPrinter_Click. A handler registered with
  * TestModal::whenModal runs when the list is shown, reads the names in grid fgCode, and presses
- * Escape or clicks a printer's cell. The line edit, SavedSlipPrinter() and the GL/TOVSEL/KXPrinter
- * setting are then checked. The second test runs only when TOVRAN_TEST_PRINTER names an installed
- * queue.
+ * Escape, closes the window or clicks a printer's cell. The line edit, SavedSlipPrinter() and the
+ * GL/TOVSEL/KXPrinter setting are then checked. The second test runs only when TOVRAN_TEST_PRINTER
+ * names an installed queue.
  */
 #include "printing/slipprinter.h"
 
@@ -99,4 +99,28 @@
     // Clicking the queue's cell puts its name into the line edit and saves it as the slip printer.
     EXPECT_EQ(txtKXPrinter.text(), printer);
     EXPECT_EQ(SavedSlipPrinter(), printer);
+    // The slip-printing program is separate, so the name must be under this very key.
+    EXPECT_EQ(GetSetting("GL", "TOVSEL", "KXPrinter", "unset"), printer);
 }
+
+TEST(SlipPrinter, ClosingTheListEmptiesAndSavesTheSetting)
+{
+    // The store and the line edit start with different names, so a value left behind in either
+    // one shows where it came from.
+    SaveSetting("GL", "TOVSEL", "KXPrinter", "OldPrinter");
+    ASSERT_EQ(SavedSlipPrinter(), "OldPrinter");
+    QLineEdit txtKXPrinter(QStringLiteral("TypedPrinter"));
+    auto names = std::make_shared<QStringList>();
+    // Closing the window is leaving the list without a pick, just as Escape is.
+    auto ran = TestModal::whenModal([names](QWidget *w) {
+        *names = listedNames(w);
+        w->close();
+    });
+    cmdListPrinter_Click(0, &txtKXPrinter);
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(*names, PrintDocument::devices());
+    EXPECT_EQ(txtKXPrinter.text(), "");
+    EXPECT_EQ(SavedSlipPrinter(), "");
+    // An empty value is stored; the key is not merely missing.
+    EXPECT_EQ(GetSetting("GL", "TOVSEL", "KXPrinter", "unset"), "");
+}
